A benchmark station rejects each window that has no scripted answer, and the run says nothing about it. If login or production start is refused by a message, the figures can describe a station that never produced, yet the program still returns 0.

Print to the error stream the windows that open until production is started, with their texts. When a station goes away, print how many windows went unanswered over its life. With a new --station_strict argument, the program should return 1 if there were any. Without that argument the exit code stays as it is.

The station constructor ends by showing the screen and calling B_ProducaoClick, and nothing afterwards looks at what happened. If production start or the login before it opens a message window, the ScriptedDialogs object held in dialogs deals with it. With no answer queued, it rejects the window and adds one to unexpected(). The destructor then resets dialogs without reading that number, so the only evidence disappears with the object.

This matters more in a benchmark than in a screen test. A test usually checks a result and fails when the station did not do its work. A benchmark only measures time, and a refused production start is probably quicker than a real one, so the result can look like an improvement. runStationBenchmarks ends with a plain return 0, so a script that starts the program cannot tell the two cases apart either.

I want two kinds of output, because they answer different questions. For the start, the texts matter: whoever reads the output needs to know which message stopped the station. For the rest of the station's life a count is enough, since a measured loop may open the same window thousands of times and printing each one would flood the terminal. So the constructor prints each window from shown() right after B_ProducaoClick, and the destructor prints the total from unexpected().

The start report treats every recorded window as unanswered. That holds as long as nothing queues an answer before the constructor finishes. The script object is made by the station itself, and a benchmark reaches it only through the finished station, so this is probably right. I still have to check that the login and the screen queue nothing of their own. The total does not depend on this assumption, because unexpected() counts only windows for which the script had run out.

The total has to come from unexpected() and not from the size of shown(). A benchmark may call clear() on the record between iterations, and that empties shown() but leaves the counter alone. The record also holds windows that were answered as planned, and those are no problem. The total includes the windows of the start, so one refused start gives both a line with its texts and a total of 1.

In the destructor the count is taken before screen.reset(). Closing the screen or the login could open a window of its own, for example a question about leaving, and that has nothing to do with what was measured. Reading the counter first keeps such windows out of the total. It also has to happen before dialogs.reset(), which destroys the object. The total goes into a file-level integer, because one program can build several stations in turn and the runner needs their sum after the last one is gone.

I considered throwing from the constructor when a window appears during the start. That would stop programs which run today, including any where a harmless notice is rejected and production starts anyway. Returning 1 in all cases has the same drawback for scripts that read the exit code. An argument leaves the decision to the person who starts the run: --station_strict changes the result, and without it only the printed lines are new. The three benchmark programs already hand their argc and argv to runStationBenchmarks, so none of them has to change.

The argument is looked up after benchmark::Initialize. By then both QApplication and the benchmark library have removed the arguments they recognise, and the library leaves unknown ones in place, so --station_strict is still there. The loop runs from index 1 while it is below argc, which is safe for an empty argument list as well. Everything is printed to stderr, because standard output may carry the benchmark report, for instance as JSON read by another tool.

Take a station on a database named kaldo_demo_tpl_estacao whose production start opens one QMessageBox titled Aviso with the text Linha parada. With the present lines nothing is printed and the program returns 0. With the new lines the constructor prints station kaldo_demo_tpl_estacao, start: QMessageBox "Aviso": Linha parada, assuming the box shows no other text. The destructor then reports 1 window, and the program returns 0, or 1 under --station_strict. For a station that opens no window, no line appears and the result is 0 with or without the argument.

A test should pin down the exit code in four cases: with and without the argument, and with and without an unanswered window. A fifth case should queue an answer for a window, have the benchmark open it, and expect 0 under --station_strict, because an answered window must not count. It is also worth building two stations on different templates with one unanswered window each and expecting a sum of 2 in the final message. The strict check comes after g_station.reset(), and that order matters, because the last station adds its count only in its destructor.

@@ -4,6 +4,10 @@
  * the data module first; a benchmark then asks for the station, which is built on the first
  * request and reused while the template name stays the same. On exit the station goes before the
  * module it refers to, and both go while the application still exists.
+ *
+ * A window without a scripted answer is rejected, and the station may then not do the work that is
+ * measured. Such windows are reported on the error stream; with --station_strict on the command
+ * line they also make the program return 1.
  */
 #include "support/BenchStation.h"
 
@@ -17,7 +21,48 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace benchsupport {
+
+namespace {
+// Windows without a scripted answer, over all stations that are gone.
+int g_unanswered = 0;
+
+// On the error stream: the standard output may carry the benchmark report.
+void printLine(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The windows opened until production was started. No answer is queued that early, so each of
+// them was rejected.
+void reportStart(const QString& database, const ui::ScriptedDialogs& dialogs) {
+    for (const ui::ShownDialog& window : dialogs.shown()) {
+        const QString texts = window.texts.join(QStringLiteral(" | ")).simplified();
+        printLine(QStringLiteral("station %1, start: %2 \"%3\": %4")
+                      .arg(database, window.className, window.title, texts));
+    }
+}
+
+// Only the number: a measured loop may open the same window thousands of times.
+void countUnanswered(const QString& database, const ui::ScriptedDialogs& dialogs) {
+    const int count = dialogs.unexpected();
+    if (count == 0)
+        return;
+    g_unanswered += count;
+    printLine(QStringLiteral("station %1: windows without a scripted answer: %2")
+                  .arg(database, QString::number(count)));
+}
+
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 BenchStation::BenchStation(db::TDataModule_Library& module, const Options& o) : m_module(module) {
     Fixture f;
@@ -49,11 +94,14 @@
         login->AdaptaTelaEstacao();
     screen->show();
     screen->B_ProducaoClick();
+    reportStart(base->name(), *dialogs);
 }
 
 // The screen was built on the login's pointer, so it goes first; the module lets go of the
 // connection before it is closed.
 BenchStation::~BenchStation() {
+    // Before the screen closes: a window of the closing is not part of what was measured.
+    countUnanswered(base->name(), *dialogs);
     screen.reset();
     login.reset();
     dialogs.reset();
@@ -87,10 +135,18 @@
     qputenv("ClientName", "ESTACAO-SERIAL");
     g_module = std::make_unique<db::TDataModule_Library>();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments by now.
+    const bool strict = hasArgument(argc, argv, "--station_strict");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_station.reset();
     g_module.reset();
+    // The last station has added its windows when it went.
+    if (strict && g_unanswered > 0) {
+        printLine(QStringLiteral("--station_strict: failed, windows without a scripted answer: %1")
+                      .arg(g_unanswered));
+        return 1;
+    }
     return 0;
 }
 
